When writing to the grade audit log or the change log fails, the records the caller passed in are already altered. They carry a new time, change log entries also have shortened label and context texts, and in a failed batch the earlier entries even hold ids of rows that were rolled back. A caller that retries or reports the failure then works with state that was never stored. A failed insert, single or batch, should leave the caller's records exactly as they were. Successful inserts should keep giving back the stored time, id and cut texts as today.

Both logs write their results back into the caller's record, and today they do so too early. GradeAuditLogRepository::insert sets entry.changed_at to the current time before it calls insert_record. ChangeLogRepository::insert_at does the same with changed_at and also overwrites object_label and context with their utf8_prefix results. If insert_record then throws, no row exists, but the caller's object already looks partly stored.

The batch is worse, because insert_record assigns record.id from the last inserted row id as soon as an insert succeeds. In insert_all, every entry handled before the failure therefore already has its id, its time and its cut texts when the exception leaves the loop. The WriteScope undoes the rows, but it cannot undo changes to objects in memory. The present comment admits this for the time and the texts, but it does not mention the ids.

The leftover ids are the part that can do real harm. An id of 0 is bound as NULL, so the database assigns one, whereas a nonzero id is kept, which the data import needs. An entry left over from a rolled-back batch is therefore indistinguishable from an imported one. If the caller passes the same vector again, the insert asks for exactly those ids.

Take a batch of three entries, all with id 0, where the database assigns 41 and 42 to the first two and the third insert throws. Under the present lines the vector comes back with ids 41, 42 and 0, although neither row exists any more. If another writer stores its own entry as 41 before the retry, the retry fails on a duplicate key, which has nothing to do with the first error. With the new lines the vector still holds 0, 0 and 0, and a retry gets fresh ids.

For a single change log entry, consider an object_label of 230 characters and a changed_at that is still at its default of zero microseconds. When the insert throws today, the caller is left with the first 200 characters and the current time, and the remaining 30 characters are lost to it. After the change the label still has 230 characters and the time is still zero. When the insert succeeds, both versions give back the 200 characters, the stamped time and the new id.

The approach I choose is the same everywhere: prepare and store a copy, then move that copy into the caller's record once the row is written. Within a function, the columns all read from the one object called stored, so what goes into the row and what is handed back cannot drift apart. A cleaned or cut member that is added later is covered without further thought, because it is set on the copy as well.

I also consider keeping the few changed members in local variables and assigning them after the insert. That saves a copy, but it splits the columns between locals and the entry. Writing entry.object_label out of habit would then store the uncut text, and it would still compile. Catching the exception and restoring the old members is another option, but it needs the old values saved anyway and adds a second path that has to be kept complete.

For the batch, a copy inside insert_at is not enough, because each successful call still updates the entry it is given, and those updates outlive a later failure. So insert_all copies the whole vector first and runs the loop over that copy. I take the copy before opening the WriteScope, since there is no reason to hold the write lock while strings are duplicated. Each text is copied once more inside insert_at, which is cheap next to the inserts themselves.

The hand-over in insert_all has to come after scope.commit(), not merely after the loop. WriteScope documents that commit can throw and that everything is then undone, so entries updated before it would again describe rows that do not exist. With the move placed last, an exception from the copy, the scope, any insert or the commit leaves the caller's vector untouched.

I move the entries back one at a time instead of swapping the two vectors. A swap would be shorter, but a pointer or reference the caller holds to an element would then refer to the local vector's storage, which is destroyed when the function returns. Today the entries are updated in place, and moving element by element keeps it that way. An empty batch still opens and commits the scope and has nothing to move.

The hand-over itself must not fail, because an exception after the row is written would report a stored entry as a failed one. Moving these records only moves strings, optional decimals and plain numbers, and Decimal declares its move assignment noexcept. I state this requirement with a static_assert for GradeAuditLog and one for ChangeLog, so that a future member with a throwing move breaks the build instead of the guarantee. This needs the type_traits header, and I include algorithm and utility for the two forms of std::move.

One limit lies outside these functions. When a caller runs an insert inside its own transaction and rolls that back later, the insert has already succeeded and the record keeps its id. The repository cannot know about that later decision, and the caller that makes it has to deal with its own objects. The promise is about an insert that throws, and that is how I word the comments.

For the callers the successful path does not change: same rows, same shared time in a batch, same order of ids, same values in the records afterwards. The exceptions also pass through as they are, because I neither catch nor wrap anything, so any code that inspects the SQLite error codes gets what it gets now. Both change_logging and grade_audit pass their entries to insert_all, and neither has to be adapted. The comments that describe changes to the caller's entry before or despite a failure have to be corrected along with the code.

A test should force a failure in the middle of a batch. Giving the last of three entries an id that is already stored does this through the duplicate key. It should expect the exception, a log without the first two entries, and a vector that compares equal to a copy taken before the call, which the defaulted operator== makes easy. A second test can do the same for a single entry with a 230-character label, and a third for a grade audit entry with a taken id. After a failed batch, clearing the offending id and calling insert_all again should succeed.

@@ -1,11 +1,17 @@
 /*
  * Writes and reads two separate logs: one holds full before-and-after states of grades, the other
  * single field changes of other records as text. Inserts stamp the time themselves and ignore what
- * the caller had set. Plain lists go through audit_queries and change_queries, while limited or
- * joined lists assemble their SQL from the same constants and call query_rows directly. All lists
- * run newest first, with the id deciding between equal times.
+ * the caller had set. They work on copies and hand the stored state back only once the rows are
+ * written, so an insert that throws leaves the caller's records as they were. Plain lists go
+ * through audit_queries and change_queries, while limited or joined lists assemble their SQL from
+ * the same constants and call query_rows directly. All lists run newest first, with the id
+ * deciding between equal times.
  */
 #include "records/history_repository.h"
+
+#include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "records/detail/lookup.h"
 #include "records/detail/record_queries.h"
@@ -18,6 +24,11 @@
 namespace pennrix::records {
 
 using detail::RowReader;
+
+// The inserts hand the stored state back by moving it into the caller's record. The row is already
+// written by then, so this step must not throw: a stored entry would be reported as a failed one.
+static_assert(std::is_nothrow_move_assignable_v<GradeAuditLog>);
+static_assert(std::is_nothrow_move_assignable_v<ChangeLog>);
 
 namespace {
 
@@ -110,22 +121,24 @@
 }  // namespace
 
 void GradeAuditLogRepository::insert(GradeAuditLog& entry) {
-    // Set on the caller's entry before the columns are built, so the record shows the stored time
-    // afterwards.
-    entry.changed_at = core::Timestamp::now();
+    // The time is set on a copy, so that the caller's entry keeps its own when the insert throws.
+    GradeAuditLog stored = entry;
+    stored.changed_at = core::Timestamp::now();
     using detail::column;
     // Each value travels with its column name, so the order here need not match AUDIT_SELECT.
     detail::insert_record(
-        m_db, "grades_gradeauditlog", entry,
-        std::tuple{column("changed_at", entry.changed_at), column("old_value", entry.old_value),
-                   column("new_value", entry.new_value), column("old_points", entry.old_points),
-                   column("new_points", entry.new_points),
-                   column("old_participation_symbol", entry.old_participation_symbol),
-                   column("new_participation_symbol", entry.new_participation_symbol),
-                   column("old_is_excused", entry.old_is_excused),
-                   column("new_is_excused", entry.new_is_excused),
-                   column("old_comment", entry.old_comment),
-                   column("new_comment", entry.new_comment), column("grade_id", entry.grade_id)});
+        m_db, "grades_gradeauditlog", stored,
+        std::tuple{column("changed_at", stored.changed_at), column("old_value", stored.old_value),
+                   column("new_value", stored.new_value), column("old_points", stored.old_points),
+                   column("new_points", stored.new_points),
+                   column("old_participation_symbol", stored.old_participation_symbol),
+                   column("new_participation_symbol", stored.new_participation_symbol),
+                   column("old_is_excused", stored.old_is_excused),
+                   column("new_is_excused", stored.new_is_excused),
+                   column("old_comment", stored.old_comment),
+                   column("new_comment", stored.new_comment), column("grade_id", stored.grade_id)});
+    // Reached only when the row is written: the record now shows the stored time and id.
+    entry = std::move(stored);
 }
 
 std::vector<GradeAuditLog> GradeAuditLogRepository::list() {
@@ -160,28 +173,38 @@
 // Writes the entries as one unit with one shared time. Because the times are equal, the id alone
 // orders them: entries written as A, B, C are listed as C, B, A.
 void ChangeLogRepository::insert_all(std::vector<ChangeLog>& entries) {
+    // insert_at gives an entry its id as soon as its row is in. A rollback removes the row but not
+    // the id, and a retry would then insist on that id, so the loop works on copies.
+    std::vector<ChangeLog> stored = entries;
     detail::WriteScope scope(m_db);
     core::Timestamp now = core::Timestamp::now();
-    for (ChangeLog& entry : entries)
+    for (ChangeLog& entry : stored)
         insert_at(entry, now);
     // Reached only when each insert succeeded; an exception in the loop leaves the scope
-    // uncommitted. Entries handled before it keep their new time and shortened texts in memory.
+    // uncommitted.
     scope.commit();
-}
-
-// The common path of both inserts. It changes the entry itself, so a label of 230 characters is
-// down to its first 200 in the caller's record as well as in the row.
+    // The commit can throw too, so the caller's entries change only after it. Moving them one by
+    // one, instead of swapping the vectors, keeps references to the caller's elements valid.
+    std::move(stored.begin(), stored.end(), entries.begin());
+}
+
+// The common path of both inserts. The entry takes on the stored state only once its row is in:
+// a label of 230 characters is then down to its first 200 in the record as well as in the row.
+// When the insert throws, the entry keeps its full texts and its own time.
 void ChangeLogRepository::insert_at(ChangeLog& entry, const core::Timestamp& changed_at) {
-    entry.changed_at = changed_at;
-    entry.object_label = detail::utf8_prefix(entry.object_label, CHANGE_LOG_LABEL_LENGTH);
-    entry.context = detail::utf8_prefix(entry.context, CHANGE_LOG_LABEL_LENGTH);
+    ChangeLog stored = entry;
+    stored.changed_at = changed_at;
+    stored.object_label = detail::utf8_prefix(entry.object_label, CHANGE_LOG_LABEL_LENGTH);
+    stored.context = detail::utf8_prefix(entry.context, CHANGE_LOG_LABEL_LENGTH);
     using detail::column;
     detail::insert_record(
-        m_db, "grades_changelog", entry,
-        std::tuple{column("changed_at", entry.changed_at), column("object_type", entry.object_type),
-                   column("object_id", entry.object_id), column("object_label", entry.object_label),
-                   column("context", entry.context), column("field_label", entry.field_label),
-                   column("old_value", entry.old_value), column("new_value", entry.new_value)});
+        m_db, "grades_changelog", stored,
+        std::tuple{column("changed_at", stored.changed_at),
+                   column("object_type", stored.object_type), column("object_id", stored.object_id),
+                   column("object_label", stored.object_label), column("context", stored.context),
+                   column("field_label", stored.field_label), column("old_value", stored.old_value),
+                   column("new_value", stored.new_value)});
+    entry = std::move(stored);
 }
 
 std::vector<ChangeLog> ChangeLogRepository::list() {
